Saving a shared store address throws away everything else in the data folder's store.conf. Reading the file skips comments and blank lines, so an operator may well keep notes there, but the next save leaves only the address. Saving should replace just the address, where it stands, and keep the readable file's comments and blank lines around it. If the file has no address yet, the new one goes after the notes. A comment that is itself a connection text with a password must not be carried over. Clearing the address still deletes the whole file.

The reading side and the writing side of store.conf disagree about what the file is. storeConfUrl treats it as a small hand-edited configuration file: it trims each line, passes over blank lines and lines starting with `#`, and returns the first line that is left. writeSharedStoreUrl treats the same file as a container for one value: it writes the trimmed address and a newline through QSaveFile, and that becomes the whole content.

So a comment is legal only until somebody saves. The connection settings dialog calls writeSharedStoreUrl with the data folder and the address, and from then on any note about which server this till uses, or whom to ask before changing it, is gone. Nothing tells the operator, because the function returns empty text, which means success.

Take a file holding `# till 2`, a blank line and `dbname=shop`, and save `dbname=shop2`. With the present lines the file afterwards contains `dbname=shop2` and a newline, nothing else. With the new lines it contains `# till 2`, the blank line and `dbname=shop2`. storeConfUrl returns `dbname=shop2` in both cases, so the program connects to the same store either way and only the operator's text differs.

The way to get there is to let both sides share one reading of the file. I introduce a StoreConf struct with the lines before the address, the address itself and the lines after it, and a readStoreConf function that fills it. storeConfUrl then returns the `url` member, and writeSharedStoreUrl builds the new content from the other two members. The rule for what counts as the address therefore exists once, and the writer cannot replace a different line from the one the reader would pick.

A smaller alternative is to leave storeConfUrl alone and have the writer search the old content for the address that storeConfUrl returns. That fails in awkward cases, for instance when the same text also appears inside a comment further up. Another alternative is to put the new address first and append all the old comments below it. That keeps the words but separates a note from the line it describes, and position is a large part of what a comment means.

The kept lines stay as QByteArray and are decoded only to classify them. A comment typed in another encoding would be damaged by a trip through QString::fromUtf8 and back, whereas its raw bytes survive. The address is still decoded and trimmed exactly as before. I strip the newline from each line on reading and add one on writing, so a last comment without a newline cannot run into whatever follows it. The file is still opened with QIODevice::Text, so the lines are written back with plain newlines.

Uncommented lines after the first address need a decision. The reader never uses them today, and the present writer discards them along with everything else. I keep discarding them, because a second, dead address next to a freshly saved one is more confusing than useful. The task speaks of comments and blank lines, and those are what the two lists hold.

Keeping comments has one consequence I do not want. The interface states that a password is never kept in the data folder, and at present a save wipes a commented-out old address together with its password. Simply copying every comment would end that. So noteHasPassword removes the leading `#` characters and hands the rest to urlHasPassword, and storeConfText leaves out any line for which it is true. Ordinary prose is not a connection text, so it stays.

As a second example, let the file hold `dbname=shop`, then `# dbname=old password=x`, then `# ask first`, and save `dbname=shop2`. The present lines leave only `dbname=shop2`. The new lines leave `dbname=shop2` followed by `# ask first`: the commented-out connection text is dropped and the harmless note keeps its place below the address.

The plain cases come out as they do now. With no file, readStoreConf returns an empty StoreConf, so the content is the address and a newline, the same bytes as today. A file that exists but cannot be opened for reading gives the same empty result; its notes cannot be carried over, and the save goes on as it does at present. Refusing there would turn a call that can succeed today into a failure. A file with comments but no address has all its lines in `before`, so the new address lands at the end.

Clearing the address is different, and I leave it as it is. The declared contract says that an empty url removes the file, and callers may rely on its absence. Keeping a file with nothing but comments would read back as empty too, but it would change that contract for little gain. I only reword the comment there, so that it says plainly that the notes go with the file.

The order of work in the writer matters little but should be clear. The old file is read, and the new content built, before the QSaveFile is opened. QSaveFile writes a temporary file and replaces the old one on commit, so a failed write still leaves the previous store.conf, now including its notes, intact. The permissions call, the write and the messages for a failed open or commit keep their form; only the bytes passed to write() differ.

A test should pin down the exact bytes after a save for these cases: comments above and below the address, comments with no address, no file at all, a last comment without a newline, and a commented-out connection text with a password. After each save, storeConfUrl should return the saved address. Saving twice in a row should give the same file as saving once, which catches blank lines or newlines piling up. One more check should confirm that an empty url still deletes a file that has comments in it.

@@ -2,8 +2,9 @@
  * Finds, records and checks the libpq connection text of a shared PostgreSQL store.
  * NORVEX_STORE_URL takes precedence over the data folder's store.conf. writeSharedStoreUrl
  * validates the text with PQconninfoParse and refuses one carrying a password before saving it
- * through QSaveFile. checkSharedStore connects and compares the schema version with
- * kSchemaVersion, returning the operator's message instead of throwing.
+ * through QSaveFile; the comments and blank lines already in store.conf stay around the new
+ * address. checkSharedStore connects and compares the schema version with kSchemaVersion,
+ * returning the operator's message instead of throwing.
  */
 #include "StoreLocation.h"
 
@@ -11,12 +12,79 @@
 #include "Database.h"
 #include "Schema.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 #include <libpq-fe.h>
 
 namespace norvex {
+
+namespace {
+
+// What store.conf holds, split at the line that names the shared store. The notes are the
+// operator's comments and blank lines, byte for byte but without their line ends.
+struct StoreConf {
+    QByteArrayList before;
+    QString url; // trimmed; empty when no line names a store
+    QByteArrayList after;
+};
+
+QString storeConfPath(const QString& dataFolder) {
+    return dataFolder + u'/' + QString::fromLatin1(kStoreConfFileName);
+}
+
+// A missing or unreadable file gives an empty StoreConf.
+StoreConf readStoreConf(const QString& path) {
+    StoreConf result;
+    QFile conf(path);
+    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return result;
+    }
+    while (!conf.atEnd()) {
+        QByteArray raw = conf.readLine();
+        if (raw.endsWith('\n')) {
+            raw.chop(1);
+        }
+        // Trimmed before the test, so an indented "#" line is a comment too.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            (result.url.isEmpty() ? result.before : result.after).append(raw);
+        } else if (result.url.isEmpty()) {
+            // The first such line is the address; later ones are never used.
+            result.url = line;
+        }
+    }
+    return result;
+}
+
+// True for a commented-out connection text that carries a password.
+bool noteHasPassword(const QByteArray& note) {
+    QString text = QString::fromUtf8(note).trimmed();
+    while (text.startsWith(u'#')) {
+        text.remove(0, 1);
+    }
+    return urlHasPassword(text.trimmed());
+}
+
+// The file's new content: `url` in the place of the old address, or after the notes when there
+// was none.
+QByteArray storeConfText(const StoreConf& conf, const QString& url) {
+    QByteArray text;
+    const auto appendNotes = [&text](const QByteArrayList& notes) {
+        for (const QByteArray& note : notes) {
+            if (!noteHasPassword(note)) {
+                text += note + '\n';
+            }
+        }
+    };
+    appendNotes(conf.before);
+    text += url.toUtf8() + '\n';
+    appendNotes(conf.after);
+    return text;
+}
+
+} // namespace
 
 QString sharedStoreUrl(const QString& dataFolder) {
     // A variable holding only spaces counts as unset.
@@ -25,21 +93,8 @@
 }
 
 QString storeConfUrl(const QString& dataFolder) {
-    QFile conf(dataFolder + u'/' + QString::fromLatin1(kStoreConfFileName));
     // A missing or unreadable file gives empty text, which means the store file.
-    if (!conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return {};
-    }
-    // The first line that is not blank or a comment.
-    while (!conf.atEnd()) {
-        // Lines are trimmed first, so an indented "#" line is also skipped; "# note", a blank
-        // line, then the URL returns the URL.
-        const QString line = QString::fromUtf8(conf.readLine()).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#')) {
-            return line;
-        }
-    }
-    return {};
+    return readStoreConf(storeConfPath(dataFolder)).url;
 }
 
 bool urlHasPassword(const QString& url) {
@@ -61,10 +116,10 @@
 }
 
 QString writeSharedStoreUrl(const QString& dataFolder, const QString& url) {
-    const QString path = dataFolder + u'/' + QString::fromLatin1(kStoreConfFileName);
+    const QString path = storeConfPath(dataFolder);
     const QString trimmed = url.trimmed();
-    // An empty url returns the machine to the store file; a conf that is already missing is not an
-    // error.
+    // An empty url returns the machine to the store file: the whole conf goes, notes included.
+    // One that is already missing is not an error.
     if (trimmed.isEmpty()) {
         if (QFile::exists(path) && !QFile::remove(path)) {
             return QStringLiteral("无法删除连接设置文件 %1。").arg(path);
@@ -84,6 +139,7 @@
         return QStringLiteral("连接地址中不能包含密码：密码请写在 ~/.pgpass 文件或 PGPASSWORD "
                               "环境变量中，本程序不保存密码。");
     }
+    const QByteArray text = storeConfText(readStoreConf(path), trimmed);
     // QSaveFile writes a temporary file and replaces the old one only on commit, so a failed write
     // leaves the previous store.conf intact.
     QSaveFile file(path);
@@ -91,8 +147,8 @@
         return QStringLiteral("无法写入连接设置文件 %1。").arg(path);
     }
     file.setPermissions(kPrivateFile);
-    // One newline-terminated line, which storeConfUrl reads back as the first non-blank line.
-    file.write(trimmed.toUtf8() + '\n');
+    // storeConfUrl reads the address back as the first line that is not blank or a comment.
+    file.write(text);
     if (!file.commit()) {
         return QStringLiteral("无法写入连接设置文件 %1：磁盘可能已满。").arg(path);
     }
